The period tests prepare their rows with long hand-written INSERT statements in which two dates and a predecessor id are the only things that vary, so it is hard to see what a test depends on. Make that preparation short and readable. Then extend the coverage of periods: stepping back and forward through four periods whose ids do not follow their dates, choosing each row of the period dialog in turn, and deleting the oldest periods of a linked chain. Links between periods should be compared for all stored rows. Existing expectations must still hold.

The tests that need periods write them straight into the template database. Each does so with an INSERT into tbl_periode that names five columns and then gives one tuple per period. The member id is 1 in every tuple, f_per_ny is 1 in every tuple, and every date carries 00:00:00. What really differs is the start, the end and f_per_forrige_sammenh_periode, and those three values are buried in the middle of the text.

That matters because these tests depend on fine distinctions. In the OK test the year 2004 is deliberately written before 2003, so that 2004 gets id 1. In the delete test the second row carries predecessor 1, while in the OK test both rows carry 0. A reader has to compare long, almost identical strings to notice this, and anyone adding a case copies such a string and may change the wrong number.

I therefore put the fixed part in one fixture helper, PlantPeriods, which takes a list of start, end and predecessor. The predecessor defaults to 0, so a row mentions it only when the test plants a link. The helper builds the same statement as today. For the single row {"2004-01-01", "2004-12-31"} the values part is (1, '2004-01-01 00:00:00', '2004-12-31 00:00:00', 0, 1), which is what the test of the typed period writes by hand now.

I considered a helper that takes only a year, since most rows are whole calendar years. The test of the latest start rules it out: one of its periods ends on 30 June 2004 and another runs from 2003 to the end of 2005, and that overlap is its whole point. Full dates cost a few more characters and serve every test that plants periods.

The ids are not part of the helper's input. They follow from the order of the rows, as the comments in the present tests already assume, so I state that rule at the helper. The INSERT into tbl_medlem that gives the member municipality 101 stays a statement of its own in the test that has it. It is about the member and not about periods, and the other period tests do without it.

Reading the links back is the second awkward spot. The OK test opens a TDAOQuery on the program's property database and looks at the predecessor of period 1 alone. The delete test instead asks the work copy for every row as id:predecessor through group_concat. The second form says more in one comparison, so I make it the helper PeriodLinks and use it in both tests, with the rows taken in id order so that the expected text does not hang on the scan order.

For the OK test this sharpens the result. Today the check reads 2 for period 1 and says nothing about period 2. With PeriodLinks the expected text is "1:2,2:0", so a relink that also gave 2003 a predecessor would be caught. Moving from the program's connection to the file is sound, because the delete test already finds a cleared link in the work copy while the program runs. In the delete test the expected "2:0" stays as it is.

The first new case concerns the period commands. I plant 2003, 2005, 2002 and 2004 in that order, so the ids by start date run 3, 1, 4, 2. The program starts on period 2. Alt+F7 three times must give 4, 1 and 3, and Alt+F8 three times must give 1, 4 and 2. A command that stepped by id would go from 2 to 1 at the first Alt+F7 and fail at once.

The same case compares the log with exactly three refresh lines in each direction, so a move that refreshed twice fails as well. At the oldest period I press Alt+F7 once more and expect the period and the box to stay. I do not assert the message there. The next command at the other end probably shares its text with this one, but that still has to be checked, and the fact that nothing moves is what I want to pin down.

It finishes with a choice in the box: SetId(3), PeriodChosenInBox and then Alt+F8, which must lead to period 1. This shows that the commands continue from what the user chose in the box and not from where the commands last stood. The municipality is planted here too, so that the preparation matches that of the test of the latest start.

For the dialog I lift the steps of the OK test into OkOnPeriod: open the dialog, go to a data number, press OK and expect modal result 1. The dialog is a local of the helper, so it is gone before the caller looks at the session, just as the braces in the present test arrange it. Its ASSERT_EQ leaves only the helper, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new dialog case plants 2004, 2002 and 2003 with correct links already in place. The list shows the latest end first, so data numbers 3, 2 and 1 are the ids 2, 3 and 1. After each OK the session and the box must show that period, and the links must still read "1:3,2:0,3:2". The OK test shows that missing links are filled in; this one shows that right ones survive, whichever row is chosen.

The deletion case uses a chain of 2002, 2003 and 2004, where each later year points at the one before. Deleting 2002 must give "2:0,3:2": the link to the deleted row goes, and the one from 2004 to 2003 stays. Deleting 2003 next must give "3:0". With the present two rows, code that cleared every link in the table would pass, because only one link exists. I avoid deleting from the middle first, since whether the later period should then be linked further back is a question of its own.

The session, the box's id and the box's text are checked together so often in the new cases that I give them one helper, ExpectCurrentPeriod, with a trace naming the period id, since a failure inside a helper otherwise points only at the helper's own line. What I rely on for the new expectations is the behaviour the present period tests already assert, applied to more rows. The render test merely gets the shorter preparation, and its rows stay the same.

@@ -119,6 +119,25 @@
     }
     // The template every new member's property database is copied from.
     fs::path Template() const { return base.ModuleDir() / "Data" / "ev.mdb"; }
+    // A period as a test plants it, with its dates written as "2004-01-01".
+    struct PlantedPeriod {
+        std::string start;
+        std::string end;
+        int previous = 0; // the id of the period it continues, 0 for none
+    };
+    // Writes periods of the member into the template, to be called before Start. They get the ids
+    // 1, 2, 3 and so on in the order given, whatever their dates are.
+    void PlantPeriods(const std::vector<PlantedPeriod>& periods) const {
+        std::string rows;
+        for (const PlantedPeriod& p : periods) {
+            rows += (rows.empty() ? " (1, '" : ", (1, '") + p.start + " 00:00:00', '" + p.end +
+                    " 00:00:00', " + std::to_string(p.previous) + ", 1)";
+        }
+        EvBaseFolder::Exec(Template(),
+                           "INSERT INTO tbl_periode (f_per_med_id, f_per_periode_start, f_per_periode_slut,"
+                           " f_per_forrige_sammenh_periode, f_per_ny) VALUES" +
+                               rows);
+    }
     // The template as version 8 left it: marked 8, without the columns the last step adds.
     void TemplateAtVersion8() {
         EvBaseFolder::Exec(Template(),
@@ -196,6 +215,32 @@
         }
     }
     std::string BoxText() const { return form->PeriodBox()->currentText().toStdString(); }
+    // The session and the period box must agree on the current period.
+    void ExpectCurrentPeriod(int id, const std::string& boxText) const {
+        SCOPED_TRACE("expecting period " + std::to_string(id));
+        EXPECT_EQ(form->Session.CurrentPeriodId, id);
+        EXPECT_EQ(form->PeriodBox()->Id(), id);
+        EXPECT_EQ(BoxText(), boxText);
+    }
+    // Every period of the program's work copy as id:predecessor, in the order of the ids: "1:0,2:1"
+    // is period 1 without a predecessor and period 2 continuing it.
+    std::string PeriodLinks() const {
+        return EvBaseFolder::Scalar(base.WorkCopy(),
+                                    "SELECT group_concat(f_per_id || ':' || f_per_forrige_sammenh_periode)"
+                                    " FROM (SELECT f_per_id, f_per_forrige_sammenh_periode"
+                                    " FROM tbl_periode ORDER BY f_per_id)");
+    }
+    // Opens the period dialog, goes to data number dataNo of its list and presses OK. The list
+    // shows the latest end first, so data number 1 is the newest period.
+    void OkOnPeriod(int dataNo) {
+        TfrmPeriodeBasis dialog(*form, *form->dmGrundoplysninger());
+        dialog.show();
+        QCoreApplication::processEvents();
+        dialog.Page()->grdChildDetail()->GotoRecord(dataNo);
+        ASSERT_EQ(dialog.Page()->grdChildDetail()->CurrentDataNo(), dataNo);
+        dialog.btnOKClick();
+        EXPECT_EQ(dialog.ModalResult(), 1);
+    }
 
     // Declared first and so destroyed last: the folder outlives the menu and the program that use
     // files in it.
@@ -249,13 +294,10 @@
 TEST_F(EvMainFormTest, TheLatestStartIsCurrentAndThePeriodCommandsMoveByExactDates) {
     // The rows get ids 1, 2 and 3 in the order written. Period 3 starts before period 2 but ends
     // after it, so ordering by start, by end and by id would each give a different result.
-    EvBaseFolder::Exec(Template(),
-                       "INSERT INTO tbl_medlem (f_med_kom_id) VALUES (101);"
-                       "INSERT INTO tbl_periode (f_per_med_id, f_per_periode_start, f_per_periode_slut,"
-                       " f_per_forrige_sammenh_periode, f_per_ny) VALUES"
-                       " (1, '2002-01-01 00:00:00', '2002-12-31 00:00:00', 0, 1),"
-                       " (1, '2004-01-01 00:00:00', '2004-06-30 00:00:00', 0, 1),"
-                       " (1, '2003-01-01 00:00:00', '2005-12-31 00:00:00', 0, 1)");
+    EvBaseFolder::Exec(Template(), "INSERT INTO tbl_medlem (f_med_kom_id) VALUES (101)");
+    PlantPeriods({{"2002-01-01", "2002-12-31"},
+                  {"2004-01-01", "2004-06-30"},
+                  {"2003-01-01", "2005-12-31"}});
     Start();
     // Period 2 has the latest start, 01.01.2004, and wins over period 3 although that one has both
     // a later end and a higher id.
@@ -310,6 +352,51 @@
     // The form keeps a plain pointer to the active page, and this page is a local that dies before
     // the form does. Clearing it keeps the closing program from calling a page that is gone.
     form->SetActiveDetailForm(nullptr);
+}
+
+TEST_F(EvMainFormTest, ThePeriodCommandsFollowTheStartDatesWhateverOrderTheRowsWereMadeIn) {
+    // By start date the ids run 3, 1, 4, 2, so a command that went by the ids would be found out
+    // at its first step.
+    EvBaseFolder::Exec(Template(), "INSERT INTO tbl_medlem (f_med_kom_id) VALUES (101)");
+    PlantPeriods({{"2003-01-01", "2003-12-31"},
+                  {"2005-01-01", "2005-12-31"},
+                  {"2002-01-01", "2002-12-31"},
+                  {"2004-01-01", "2004-12-31"}});
+    Start();
+    ASSERT_EQ(form->PeriodBox()->count(), 4);
+    ExpectCurrentPeriod(2, "01.01.2005 - 31.12.2005");
+
+    // Back to the oldest period, one refresh for each move.
+    log.clear();
+    form->Perform(KV_MAINKEY, VK_F7, KvShiftAlt);
+    ExpectCurrentPeriod(4, "01.01.2004 - 31.12.2004");
+    form->Perform(KV_MAINKEY, VK_F7, KvShiftAlt);
+    ExpectCurrentPeriod(1, "01.01.2003 - 31.12.2003");
+    form->Perform(KV_MAINKEY, VK_F7, KvShiftAlt);
+    ExpectCurrentPeriod(3, "01.01.2002 - 31.12.2002");
+    EXPECT_EQ(log, (std::vector<std::string>{"periode 4", "periode 1", "periode 3"}));
+    // Nothing starts before 2002, so the period stays.
+    form->Perform(KV_MAINKEY, VK_F7, KvShiftAlt);
+    ExpectCurrentPeriod(3, "01.01.2002 - 31.12.2002");
+
+    // And forward again through the same periods.
+    log.clear();
+    form->Perform(KV_MAINKEY, VK_F8, KvShiftAlt);
+    ExpectCurrentPeriod(1, "01.01.2003 - 31.12.2003");
+    form->Perform(KV_MAINKEY, VK_F8, KvShiftAlt);
+    ExpectCurrentPeriod(4, "01.01.2004 - 31.12.2004");
+    form->Perform(KV_MAINKEY, VK_F8, KvShiftAlt);
+    ExpectCurrentPeriod(2, "01.01.2005 - 31.12.2005");
+    EXPECT_EQ(log, (std::vector<std::string>{"periode 1", "periode 4", "periode 2"}));
+
+    // After a choice in the box the commands go on from the chosen period.
+    log.clear();
+    form->PeriodBox()->SetId(3);
+    form->PeriodChosenInBox();
+    ExpectCurrentPeriod(3, "01.01.2002 - 31.12.2002");
+    form->Perform(KV_MAINKEY, VK_F8, KvShiftAlt);
+    ExpectCurrentPeriod(1, "01.01.2003 - 31.12.2003");
+    EXPECT_EQ(log, (std::vector<std::string>{"periode 3", "periode 1"}));
 }
 
 TEST_F(EvMainFormTest, WithoutAMunicipalityTheProgramOpensOnThePropertyPage) {
@@ -676,42 +763,47 @@
 TEST_F(EvMainFormTest, OkInThePeriodDialogMakesTheChosenRowCurrentAndRelinks) {
     // The rows are written newest first and without links, so 2004 gets id 1 and 2003 gets id 2.
     // Neither the order of the ids nor an existing link can then give the expected result.
-    EvBaseFolder::Exec(Template(),
-                       "INSERT INTO tbl_periode (f_per_med_id, f_per_periode_start, f_per_periode_slut,"
-                       " f_per_forrige_sammenh_periode, f_per_ny) VALUES"
-                       " (1, '2004-01-01 00:00:00', '2004-12-31 00:00:00', 0, 1),"
-                       " (1, '2003-01-01 00:00:00', '2003-12-31 00:00:00', 0, 1)");
+    PlantPeriods({{"2004-01-01", "2004-12-31"}, {"2003-01-01", "2003-12-31"}});
     Start();
     EXPECT_EQ(form->Session.CurrentPeriodId, 1);
-    {
-        TfrmPeriodeBasis dialog(*form, *form->dmGrundoplysninger());
-        dialog.show();
-        QCoreApplication::processEvents();
-        // The list shows the latest end first, so data number 2 is the year 2003. That its id is
-        // also 2 is a coincidence of the rows above.
-        dialog.Page()->grdChildDetail()->GotoRecord(2);
-        ASSERT_EQ(dialog.Page()->grdChildDetail()->CurrentDataNo(), 2);
-        dialog.btnOKClick();
-        EXPECT_EQ(dialog.ModalResult(), 1);
-    }
+    // Data number 2 is the year 2003. That its id is also 2 is a coincidence of the rows above.
+    ASSERT_NO_FATAL_FAILURE(OkOnPeriod(2));
     EXPECT_EQ(form->Session.CurrentPeriodId, 2);
     EXPECT_EQ(form->Session.CurrentPeriodStart, EncodeDate(2003, 1, 1));
     EXPECT_EQ(BoxText(), "01.01.2003 - 31.12.2003");
-    // 2004 now follows 2003.
-    TDAOQuery q;
-    q.SetDatabase(&form->dmEvMain()->dbEvEjendom);
-    q.SetSQL("SELECT f_per_forrige_sammenh_periode FROM tbl_periode WHERE f_per_id = 1");
-    q.Open();
     // 2003 ends on 31.12.2003, the day before 2004 starts, so OK links period 1 to period 2 as its
-    // predecessor, although only the current period was chosen.
-    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    // predecessor, although only the current period was chosen. Nothing comes before 2003, which
+    // keeps its 0.
+    EXPECT_EQ(PeriodLinks(), "1:2,2:0");
+}
+
+TEST_F(EvMainFormTest, OkOnEachRowOfThePeriodDialogMakesItCurrentAndKeepsTheRightLinks) {
+    // Three years in a row, already linked as they should be: 2004 (1) continues 2003 (3), which
+    // continues 2002 (2).
+    PlantPeriods({{"2004-01-01", "2004-12-31", 3},
+                  {"2002-01-01", "2002-12-31"},
+                  {"2003-01-01", "2003-12-31", 2}});
+    Start();
+    ExpectCurrentPeriod(1, "01.01.2004 - 31.12.2004");
+    struct Choice {
+        int dataNo;
+        int id;
+        int year;
+    };
+    // No data number is asked for while its own period is current, so each OK has to move.
+    for (const Choice& c : {Choice{3, 2, 2002}, Choice{2, 3, 2003}, Choice{1, 1, 2004}}) {
+        SCOPED_TRACE(c.year);
+        ASSERT_NO_FATAL_FAILURE(OkOnPeriod(c.dataNo));
+        const std::string year = std::to_string(c.year);
+        ExpectCurrentPeriod(c.id, "01.01." + year + " - 31.12." + year);
+        EXPECT_EQ(form->Session.CurrentPeriodStart, EncodeDate(c.year, 1, 1));
+        EXPECT_EQ(form->Session.CurrentPeriodEnd, EncodeDate(c.year, 12, 31));
+        EXPECT_EQ(PeriodLinks(), "1:3,2:0,3:2");
+    }
 }
 
 TEST_F(EvMainFormTest, ANewPeriodTypedIntoThePeriodDialogsEmptyLineIsMadeByOk) {
-    EvBaseFolder::Exec(Template(),
-                       "INSERT INTO tbl_periode (f_per_med_id, f_per_periode_start, f_per_periode_slut,"
-                       " f_per_forrige_sammenh_periode, f_per_ny) VALUES"
-                       " (1, '2004-01-01 00:00:00', '2004-12-31 00:00:00', 0, 1)");
+    PlantPeriods({{"2004-01-01", "2004-12-31"}});
     Start();
     TfrmPeriodeBasis dialog(*form, *form->dmGrundoplysninger());
     dialog.resize(320, 300);
@@ -745,11 +837,7 @@
 }
 
 TEST_F(EvMainFormTest, TheListPagesSletDeletesAnotherPeriodButNotTheCurrent) {
-    EvBaseFolder::Exec(Template(),
-                       "INSERT INTO tbl_periode (f_per_med_id, f_per_periode_start, f_per_periode_slut,"
-                       " f_per_forrige_sammenh_periode, f_per_ny) VALUES"
-                       " (1, '2003-01-01 00:00:00', '2003-12-31 00:00:00', 0, 1),"
-                       " (1, '2004-01-01 00:00:00', '2004-12-31 00:00:00', 1, 1)");
+    PlantPeriods({{"2003-01-01", "2003-12-31"}, {"2004-01-01", "2004-12-31", 1}});
     Start();
     ASSERT_EQ(form->Session.CurrentPeriodId, 2);
     TfrmPeriodeBasis dialog(*form, *form->dmGrundoplysninger());
@@ -772,11 +860,40 @@
     dialog.Page()->grdChildDetail()->GotoRecord(2);
     slet->OnClick(slet);
     EXPECT_EQ(dialog.Page()->RowRecordCount(), 1);
-    // Each remaining row as id:predecessor. Period 2 was linked to period 1, so "2:0" shows both
-    // that period 1 is gone and that the link to it was cleared.
-    EXPECT_EQ(EvBaseFolder::Scalar(base.WorkCopy(), "SELECT group_concat(f_per_id || ':' || "
-                                                    "f_per_forrige_sammenh_periode) FROM tbl_periode"),
-              "2:0");
+    // Period 2 was linked to period 1, so "2:0" shows both that period 1 is gone and that the link
+    // to it was cleared.
+    EXPECT_EQ(PeriodLinks(), "2:0");
+}
+
+TEST_F(EvMainFormTest, SletOnTheOldestOfAChainClearsTheLinkToItAndKeepsTheOther) {
+    // Two links, so that clearing the one to the deleted period can be told from clearing them
+    // all.
+    PlantPeriods({{"2002-01-01", "2002-12-31"},
+                  {"2003-01-01", "2003-12-31", 1},
+                  {"2004-01-01", "2004-12-31", 2}});
+    Start();
+    ASSERT_EQ(form->Session.CurrentPeriodId, 3);
+    TfrmPeriodeBasis dialog(*form, *form->dmGrundoplysninger());
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.Page()->RowRecordCount(), 3);
+    TKvPopupMenu* popup = dialog.Page()->grdChildDetail()->PopupMenu();
+    ASSERT_TRUE(popup);
+    auto* slet = qobject_cast<TKvMenuItem*>(popup->actions().value(0));
+    ASSERT_TRUE(slet);
+    // The latest end comes first, so data number 3 is 2002.
+    dialog.Page()->grdChildDetail()->GotoRecord(3);
+    ASSERT_EQ(dialog.Page()->grdChildDetail()->CurrentDataNo(), 3);
+    slet->OnClick(slet);
+    EXPECT_EQ(dialog.Page()->RowRecordCount(), 2);
+    EXPECT_EQ(PeriodLinks(), "2:0,3:2");
+    // 2003 is now the oldest, as data number 2.
+    dialog.Page()->grdChildDetail()->GotoRecord(2);
+    ASSERT_EQ(dialog.Page()->grdChildDetail()->CurrentDataNo(), 2);
+    slet->OnClick(slet);
+    EXPECT_EQ(dialog.Page()->RowRecordCount(), 1);
+    EXPECT_EQ(PeriodLinks(), "3:0");
+    EXPECT_EQ(form->Session.CurrentPeriodId, 3) << "the current period was not touched";
 }
 
 // Writes a window to the render folder for a person to look at, and runs the layout check on it.
@@ -793,11 +910,7 @@
     // The pictures depend on the font size, so nothing is rendered when the resolution could not
     // be set.
     ASSERT_TRUE(fontDpiPinned);
-    EvBaseFolder::Exec(Template(),
-                       "INSERT INTO tbl_periode (f_per_med_id, f_per_periode_start, f_per_periode_slut,"
-                       " f_per_forrige_sammenh_periode, f_per_ny) VALUES"
-                       " (1, '2003-01-01 00:00:00', '2003-12-31 00:00:00', 0, 1),"
-                       " (1, '2004-01-01 00:00:00', '2004-12-31 00:00:00', 1, 1)");
+    PlantPeriods({{"2003-01-01", "2003-12-31"}, {"2004-01-01", "2004-12-31", 1}});
     // The program is made before it knows the user's scaling: it takes it from the user's
     // record, as the menu hands it over, when it starts.
     for (const int percent : {100, 125}) kvtest::AtScale(100, [&] {
